When the import shot test fails at one of its external steps, the failure says almost nothing. A failed bsp or engine command shows only a raw number from std::system. The programs' own explanations stay in log files under a temporary directory that the failure does not name. A missing red.tf or a screenshot of the wrong size is just as bare. These failures should say how the command ended, show what the program logged, and name the directory. A missing screenshot should be told apart from one of the wrong size. What the test accepts must stay the same.

The test drives two outside programs through std::system. The first command runs bsp twice, once to import and once in batch mode, and sends all output to bsp.log in the textures folder. The second runs the engine and sends its output to engine.log in dir. Both results are compared with 0 inside ASSERT_EQ with no message attached. Because stdout and stderr are redirected, the one text that would explain a failure never reaches the test output.

The number that does reach it is misleading as well. std::system returns a wait status, not an exit code. If bsp ends with exit code 1, the present assertion on Linux reports 256 against 0, which a reader has to decode. With the new lines the same failure reads "bsp ended with exit code 1", followed by the path of bsp.log and its text. A status of -1 means that no child process could be created or waited for, so it gets its own wording. I also handle a shell killed by a signal. When the shell survives but the program under it crashes, the shell normally reports 128 plus the signal number, so a segmentation fault shows up as exit code 139. I leave that as an exit code, because a program may also return such a value itself.

The alternative that the commands suggest is to drop the redirection and let both programs print into the test output. That would make every passing run noisy and would leave no log file to inspect afterwards. Reading the log only when an assertion fails keeps passing runs quiet. Google Test evaluates the streamed message only on the failing path, so logTail opens no file when the check holds.

A log can be long, and the reason for a failure usually stands near its end. I therefore show at most the last 4000 bytes, preceded by three dots when something was cut. A log of 10000 bytes loses its first 6000 in the message, while the file itself stays whole. The log may also be absent: if the cd at the start of a command fails, the shell never reaches the redirection. It may be empty too, if a program dies before writing. Both cases get a plain sentence, so that the reader does not take a blank message for a fault in the test.

The checks after the commands need the same care. A command can succeed and still not leave the expected file. For red.tf the texture export returns a count of converted textures, so a skipped texture probably shows up in the log rather than in the exit code, and bsp.log is the right thing to print. For the screenshot, the present code reads shot0000.tga and compares its size with 960018 bytes. That check does not tell a reader whether the file was absent or had other dimensions. I check for existence first, with its own message, and keep the size check after it. Any run that passes the size check today has the file, so the extra assertion rejects nothing that is accepted now.

The directory name contains the process id, so nobody can guess it from a failure. An ASSERT leaves the test at once, which means that the files are still there when one of these checks fails. A SCOPED_TRACE placed right after dir is prepared attaches the path to each later assertion failure in the test, including the pixel checks, without repeating it in every message. I still have to check that the cleanup at the end spares the directory after a failed EXPECT, as the wording promises.

A separate test for the two helpers would be out of proportion, since they only build text for failures. What has to stay pinned down is the existing behaviour: exit status 0 from both commands, red.tf present, and the exact screenshot size. Pointing one command at a nonexistent program by hand is enough to see the message, which should then give exit code 127 and the shell's complaint, if the log captured it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace importer::test;
@@ -18,9 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// How a std::system command ended; its result is a wait status, not the exit code.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a program's log under its path, for failure messages.
+std::string logTail(const fs::path& path) {
+    constexpr size_t kMaxTail = 4000;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path.string() + " cannot be read";
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return path.string() + " is empty";
+    if (text.size() > kMaxTail) text = "..." + text.substr(text.size() - kMaxTail);
+    return path.string() + ":\n" + text;
+}
+
 TEST(ImportShot, AnImportedModelIsDrawnFrontFacesFirst) {
     const fs::path dir = fs::temp_directory_path() / ("bsp_import_shot_" + std::to_string(getpid()));
     fs::remove_all(dir);
+    SCOPED_TRACE("the files of a failed run stay in " + dir.string());
     const fs::path textures = dir / "RESOURCE" / "TEXTURES";
     for (const fs::path& folder : {textures, dir / "RESOURCE" / "MODELS", dir / "RESOURCE" / "WORLDS", dir / "MODULES", dir / "art"})
         fs::create_directories(folder);
@@ -40,14 +63,18 @@
     const std::string bsp = std::string("'") + BSP_PATH + "'";
     const std::string compile = "cd '" + textures.string() + "' && " + bsp + " --import ../../art/pair.obj -o pair.qlf > bsp.log 2>&1 && " +
                                 bsp + " --batch pair.qlf --textures --normals --bsp --export ../MODELS/pair.qff >> bsp.log 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    ASSERT_TRUE(fs::exists(textures / "red.tf"));
+    const int compiled = std::system(compile.c_str());
+    ASSERT_EQ(compiled, 0) << "bsp " << ending(compiled) << "\n" << logTail(textures / "bsp.log");
+    ASSERT_TRUE(fs::exists(textures / "red.tf")) << "bsp reported success without writing red.tf\n" << logTail(textures / "bsp.log");
 
     const std::string run = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ENGINE_MSGBOX_ANSWER=no '" +
                             ENGINE_PATH + "' --headless --frames 4 --shot-at 3 > engine.log 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    const std::vector<uint8_t> shot = readBytes(dir / "shot0000.tga");
-    ASSERT_EQ(shot.size(), size_t(18 + 800 * 600 * 2));
+    const int ran = std::system(run.c_str());
+    ASSERT_EQ(ran, 0) << "the engine " << ending(ran) << "\n" << logTail(dir / "engine.log");
+    const fs::path shotPath = dir / "shot0000.tga";
+    ASSERT_TRUE(fs::exists(shotPath)) << "the engine reported success without a screenshot\n" << logTail(dir / "engine.log");
+    const std::vector<uint8_t> shot = readBytes(shotPath);
+    ASSERT_EQ(shot.size(), size_t(18 + 800 * 600 * 2)) << "the screenshot is not 800x600 at 16 bits\n" << logTail(dir / "engine.log");
     auto lit = [&](int x, int y) {  // 5-5-5, rows stored bottom to top
         const size_t at = 18 + (size_t(599 - y) * 800 + size_t(x)) * 2;
         return (shot[at] | shot[at + 1] << 8) & 0x7FFF;
